While the toggle's knob swings, every timer step repaints the whole control, so the label and detail line are laid out and drawn again although they stay the same. Changing the labels likewise redraws the track and the knob's blurred shadow. That is wasted message-thread work during an animation that should be smooth, and settings pages hold several toggles. A swing step should redraw the switch without its text, and a label change should redraw the text without the switch. The picture must stay as it is, except that the label may take its new colour as soon as the state changes.

The costly moment for this control is the swing. While it runs, a timer fires every tickMs, which is 16 ms, and timerCallback ends with a plain repaint(). That marks the whole component as dirty, so each step runs all of paint: the track, the knob with its shadow, the label, the detail line when there is one, and the focus ring.

Most of that work has nothing to do with the step. The only value in paint that changes from step to step is knob, and it feeds two things: the interpolated track colour and the x position of the ellipse. The label and the detail do not read it. Yet drawText shapes the label again each time, and drawFittedText may also have to break the detail over two lines and squeeze it. Text layout is one of the dearer things a small control can do, and here it gives the same result at every step of one swing.

The reverse waste exists in setLabels. It changes only label and detail, but its repaint() also redraws the knob, including juce::DropShadow::drawForPath, which has to render and blur a shadow. So the control really has two halves with separate inputs, and each change touches one or both of them.

The text does have one link to the state: the label's colour is textPrimary when on is true and textSecondary otherwise. This is the trap in narrowing the repaint. At present setOn sets on and, in the animated case, probably leaves the redraw to the first tick, whose full repaint happens to pick up the new label colour. If the tick covers only the switch, nobody asks for the text any more, and the label would keep the old colour until something else repainted it. So setOn has to mark the text itself as dirty, directly after on changes.

That makes a small visible difference: the label can take its new colour at the state change instead of one tick later. I think that is acceptable and arguably better, since on itself changes at once. It adds no repeated work either, because the early return for an unchanged state comes first, so the text is marked once per real change.

Narrowing repaint alone is not enough. JUCE clips the drawing to the dirty region, but paint still issues every call, and how early a text or shadow call gives up is up to the library. I therefore want paint to test each half with clipRegionIntersects before doing anything for it, so that the skipped half costs one rectangle comparison. Both parts are needed: the smaller repaint makes the clip small, and the test turns the small clip into skipped work.

I considered keeping the shadow or the laid-out text in members, but that needs new state in the class and invalidation on size, palette, enablement and label changes. Splitting by region needs no stored state at all: the areas follow from the component's size, and the drawing stays a function of the current values. Setting the component to buffer itself into an image would not help much, because the image goes stale at every step of the swing.

The switch area must cover everything that depends on knob, and the shadow sticks out of the track. The knob is 14 high and starts 2 below trackTop, so it ends at trackTop + 16. The shadow is offset by 1 and has a radius of 2, which brings it to trackTop + 19, while the track ends at trackTop + 18. Repainting only the track would leave stale shadow pixels below it. I add one spare pixel for the blur's rounding and expand the track by shadowReach, which is 4, on all sides. The part that falls outside the component does no harm, since repaint limits the area to the component's bounds.

The two areas also need a gap between them. On a display scaled to 125 %, a dirty rectangle is rounded outwards to whole pixels, so a switch area ending at x = 34 can come back as a clip reaching to 35. If the text area started at 34, the test would succeed there and the text would be drawn after all, correctly but with the saving lost. Text starts at textLeft, which is 40, and I let its area start at 38, which leaves 2 pixels for a glyph that leans over its origin and 4 pixels between the areas. Only the focus ring ever draws in that gap.

Take a toggle of 240 by 40 with a label and a detail, in the middle of a swing. trackTop is (40 - 18) / 2 = 11. Today a tick dirties 240 by 40, which is 9600 pixels, and draws both texts. With the new areas the tick dirties x from 0 to 34 and y from 7 to 33, which is 884 pixels. The text area starts at 38, so clipRegionIntersects is false for it and neither text call is made. With knob at 0.5 the ellipse sits at x = 8 in both cases, and the track colour is the same blend.

Now take setLabels on the same toggle at rest. Today the 9600 pixels are dirty again and the shadow is blurred for a knob that has not moved. With the new areas the dirty region is x from 38 to 240 over the full height, the switch test fails, and no shadow is built. If other code asks for a full repaint, both tests succeed and paint draws the switch, the text and the ring in the same order as now.

The focus ring stays outside both tests. It runs round the component, so any partial repaint may cross it, and paintFocusRing draws a one-pixel outline that the clip trims. snapToEnd moves only the knob, so it can use the switch area as well. When setOn ends there without animation, the text has already been marked, and the two regions together cover all that changed. Changes of palette or enablement alter both halves and should go on repainting everything, which I still have to confirm for their setters.

To keep paint readable I move the drawing of each half into a free function beside the constants, taking the component, the palette and just the values that half uses. The signatures then document the dependency: the switch takes knob, and the text takes the two strings and on. Anyone who later makes the text depend on knob will have to change a signature and will notice that the repaint areas must follow. The class interface stays as it is, so the settings tabs that call setOn, setLabels and setReduceMotion need no change.

A test should first pin the picture. It can paint a toggle into an image, advance the swing with timerCallback, repaint only the switch area over the cleared region, and compare the result with a full paint at the same knob value. That catches a shadow that escapes the area. A second check should set the state with animation and confirm that the text region is invalidated before any tick, for example through a recording juce::CachedComponentImage on a visible toggle. The same recorder can show that a tick never invalidates anything at or beyond textLeft. The heights worth covering are 18, where the track fills the component and the shadow is cut off at the bottom, and a taller one with a detail line.

@@ -3,6 +3,8 @@
  * between 0 and 1 and drives both the knob's place and the track colour. Clicks and activation
  * keys go through flip, which calls setOn and then reports; setOn called from outside stays
  * silent. A timer runs only during a swing, and snapToEnd ends one early.
+ * The switch and the text are painted apart: the switch follows knob, the text follows on and
+ * the labels. Each change repaints only the part that it alters, so a swing lays out no text.
  */
 #include "GKToggle.h"
 
@@ -20,6 +22,72 @@
 constexpr int trackWidth = 30;
 constexpr int trackHeight = 18;
 constexpr int textLeft = 40;
+// Room for a glyph that leans out to the left of its origin.
+constexpr int glyphOverhang = 2;
+constexpr int shadowRadius = 2;
+constexpr int shadowDrop = 1;
+// How far the knob's shadow may leave the track, with a spare pixel for the blur's rounding.
+constexpr int shadowReach = shadowRadius + shadowDrop + 1;
+
+int trackTopIn (const juce::Component& component)
+{
+    return (component.getHeight() - trackHeight) / 2;
+}
+
+/** Everything that depends on the knob's place: the track, the knob and its shadow. */
+juce::Rectangle<int> switchArea (const juce::Component& component)
+{
+    return juce::Rectangle<int> (0, trackTopIn (component), trackWidth, trackHeight).expanded (shadowReach);
+}
+
+/** The label and the detail line. A few pixels stay free between this and the switch area, so that
+    a dirty region rounded outwards on a scaled display does not touch both. */
+juce::Rectangle<int> textArea (const juce::Component& component)
+{
+    return component.getLocalBounds().withTrimmedLeft (textLeft - glyphOverhang);
+}
+
+/** Paints inside switchArea only. */
+void paintSwitch (juce::Graphics& g, const juce::Component& component, const tokens::Palette& p, float knob)
+{
+    const auto factor = enabledFactor (component);
+    const auto trackTop = (float) trackTopIn (component);
+    const juce::Rectangle<float> track (0.0f, trackTop, (float) trackWidth, (float) trackHeight);
+
+    g.setColour (faded (p[tokens::colour::border].interpolatedWith (p[tokens::colour::accent], knob), factor));
+    g.fillRoundedRectangle (track, 9.0f);
+
+    juce::Path knobShape;
+    // The knob is 14 wide with a margin of 2 in a track of 30, which leaves 12 of travel: x runs
+    // from 2 to 14.
+    knobShape.addEllipse (knob * 12.0f + 2.0f, trackTop + 2.0f, 14.0f, 14.0f);
+    juce::DropShadow (juce::Colours::black.withAlpha (0.4f * factor), shadowRadius, { 0, shadowDrop }).drawForPath (g, knobShape);
+    g.setColour (faded (juce::Colours::white, factor));
+    g.fillPath (knobShape);
+}
+
+/** Paints inside textArea only. */
+void paintText (juce::Graphics& g, const juce::Component& component, const tokens::Palette& p,
+                const juce::String& label, const juce::String& detail, bool on)
+{
+    const auto factor = enabledFactor (component);
+    const auto height = component.getHeight();
+    const auto textWidthAvailable = juce::jmax (0, component.getWidth() - textLeft);
+    // Centres the text block: 18 for the label alone, or 35 with a detail line that starts 20
+    // below the label's top and is 15 high.
+    const auto labelTop = juce::jmax (0, (height - (detail.isNotEmpty() ? 35 : 18)) / 2);
+    g.setColour (faded (p[on ? tokens::colour::textPrimary : tokens::colour::textSecondary], factor));
+    g.setFont (sansFont (14.56f));
+    g.drawText (label, textLeft, labelTop, textWidthAvailable, 18, juce::Justification::centredLeft, true);
+
+    if (detail.isNotEmpty())
+    {
+        g.setColour (faded (p[tokens::colour::textMuted], factor));
+        g.setFont (sansFont (12.32f));
+        g.drawFittedText (detail, textLeft, labelTop + 20, textWidthAvailable, juce::jmax (15, height - labelTop - 20),
+                          juce::Justification::topLeft, 2);
+    }
+}
 } // namespace
 
 GKToggle::GKToggle()
@@ -40,6 +108,8 @@
     if (on == shouldBeOn)
         return;
     on = shouldBeOn;
+    // The label's colour follows the state, and the ticks of a swing do not repaint the text.
+    repaint (textArea (*this));
     if (animate && ! reduceMotion)
     {
         // Starting from the knob's present place lets a change in mid-swing turn back smoothly
@@ -58,14 +128,15 @@
 {
     stopTimer();
     knob = on ? 1.0f : 0.0f;
-    repaint();
+    // Only the knob moves here; setOn repaints the text itself.
+    repaint (switchArea (*this));
 }
 
 void GKToggle::setLabels (const juce::String& newLabel, const juce::String& newDetail)
 {
     label = newLabel;
     detail = newDetail;
-    repaint();
+    repaint (textArea (*this));
 }
 
 void GKToggle::setReduceMotion (bool shouldReduce)
@@ -104,7 +175,7 @@
         knob = target;
         stopTimer();
     }
-    repaint();
+    repaint (switchArea (*this));
 }
 
 void GKToggle::paint (juce::Graphics& g)
@@ -113,36 +184,12 @@
         return;
 
     const auto& p = *palette;
-    const auto factor = enabledFactor (*this);
-    const auto trackTop = (getHeight() - trackHeight) / 2;
-    const juce::Rectangle<float> track (0.0f, (float) trackTop, (float) trackWidth, (float) trackHeight);
-
-    g.setColour (faded (p[tokens::colour::border].interpolatedWith (p[tokens::colour::accent], knob), factor));
-    g.fillRoundedRectangle (track, 9.0f);
-
-    juce::Path knobShape;
-    // The knob is 14 wide with a margin of 2 in a track of 30, which leaves 12 of travel: x runs
-    // from 2 to 14.
-    knobShape.addEllipse (knob * 12.0f + 2.0f, (float) trackTop + 2.0f, 14.0f, 14.0f);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.4f * factor), 2, { 0, 1 }).drawForPath (g, knobShape);
-    g.setColour (faded (juce::Colours::white, factor));
-    g.fillPath (knobShape);
-
-    const auto textWidthAvailable = juce::jmax (0, getWidth() - textLeft);
-    // Centres the text block: 18 for the label alone, or 35 with a detail line that starts 20
-    // below the label's top and is 15 high.
-    const auto labelTop = juce::jmax (0, (getHeight() - (detail.isNotEmpty() ? 35 : 18)) / 2);
-    g.setColour (faded (p[on ? tokens::colour::textPrimary : tokens::colour::textSecondary], factor));
-    g.setFont (sansFont (14.56f));
-    g.drawText (label, textLeft, labelTop, textWidthAvailable, 18, juce::Justification::centredLeft, true);
-
-    if (detail.isNotEmpty())
-    {
-        g.setColour (faded (p[tokens::colour::textMuted], factor));
-        g.setFont (sansFont (12.32f));
-        g.drawFittedText (detail, textLeft, labelTop + 20, textWidthAvailable, juce::jmax (15, getHeight() - labelTop - 20),
-                          juce::Justification::topLeft, 2);
-    }
+    // A part outside the dirty region is skipped whole: clipping alone would still pay for the
+    // text layout or the shadow's blur.
+    if (g.clipRegionIntersects (switchArea (*this)))
+        paintSwitch (g, *this, p, knob);
+    if (g.clipRegionIntersects (textArea (*this)))
+        paintText (g, *this, p, label, detail, on);
 
     paintFocusRing (g, *this, p, 4.0f);
 }
